When several species of a point come in without a usable free value, the search for their starts depends on the order in which the model lists them. A species searched while those it depends on are still at zero is dropped for good, or the whole point is refused, although its equation has a root once the others have values. I want such a species tried again when another one gets its value, and the decision that it has no free value checked at the solved point. A species that truly has none, such as a guest not yet added, must still end at zero.

`Prepare` goes through the species from 1 to `W.n` and calls `Search` on the spot for each one whose free value is not above `kTiny`. `Search` solves the equation of that species alone, with the other free values as `W.F` holds them at that moment. A species with a higher number that also lacks a start has not been searched yet, so the earlier species is judged against values that are only leftovers.

That judgement is final. When the ladder in `Search` meets no negative residual, the present lines set `W.F[s]` to 0 and return true if the total is within `kTiny` of zero, and return false for any other total. In the first case the species goes without a free value for the rest of the solve. In the second case `Prepare` returns false at once, and the species after it are never searched. `Settled` does not correct the first case, because it skips every species without a Maximum.

Here is an example with two species whose free values both come in as 0. Let the residual of species 1 be F1 - 1e-6 * F2 / F1 with total 0, and that of species 2 be F2 + 1e-6 * F2 / F1 - 0.01 with total 0.01. The pair has a proper solution, near F1 = 9.95e-5 and F2 = 9.90e-3. Today species 1 is searched with F2 = 0, so its residual is just F1, which is positive from 1 all the way down, and F1 is declared to be 0.

Species 2 is then searched with F1 = 0. If the division by zero faults, `ResidualAt` gives NaN at each value of the ladder, no negative residual is found, the total is 0.01, and `Prepare` fails. If the evaluator's own guard lets the division through without a fault, species 2 may get a start, but F1 stays 0 and the solution breaks the first equation. Both outcomes come from the order of the work and not from the model.

The first thing to change is what `Search` reports. A bool mixes "no root as the others stand" with "the search broke down", and the function decides about the total itself. I let it return one of three results, `kFound`, `kNoRoot` or `kFailed`, and leave the meaning of `kNoRoot` to the caller, which knows whether anything else may still change. `Search` also writes `W.F[s]` only when it has a start, so an unsuccessful try leaves nothing behind for the next species to read.

`Prepare` then sorts the species before it searches any. Those with a Maximum at or below the threshold and those held at their bound get their values as they do now, and those without a usable start are set to 0 and collected in `waiting`. `StartSpecies` works on that set. One side effect is that a search now sees a higher-numbered held species at its bound and not at the value it came in with, which can shift a start slightly. That is the better value to search against, and Newton still does the solving from there.

The repetition has to be cheap, because a guest with a zero total is probably waiting on every solve of its point. `SearchWaiting` counts the starts found so far and records that count for each species when it searches it. A species is searched again only if the count has grown since. With one waiting guest and every other free value usable, the guest is searched once, finds no negative residual and stays at 0, which is the same search and the same result as today.

Repetition alone does not solve the example. Species 1 needs F2 above zero, and species 2 needs an F1 that it can divide by, so with both at 0 neither moves first. When the searches stall, some remaining species cannot go without a free value and at least two are waiting, all of them are placed at `kStandIn`, 1e-7, and searched again. Species 1 now has the residual F1 - 1e-13 / F1, which is negative at 1e-8 and positive at 1e-4, and its start comes out near 3.2e-7. With that F1, species 2 has a residual of about 4.2 * F2 - 0.01 and starts near 2.4e-3. These are rough values, but they are positive and of sensible size, which is what Newton in the logarithms needs.

I considered using the stand-in from the beginning, which would be shorter. It could do harm, though. Two species with zero totals may both be truly absent, and a stand-in for one can give the other a root that vanishes when the first goes back to 0; Newton would then chase a value that falls without end. So the stand-in is used only at points that would otherwise be refused in `Prepare`. Whatever is still waiting after it is set back to 0, so no stand-in remains in `W.F`.

The rule for going without a free value keeps its present meaning: the ladder showed no negative residual and the total is within `kTiny` of zero. It is now applied after the searches have run out, by `RestIsAbsent`. A species with any other total, or one whose search ended in `kFailed`, still makes the point fail.

The second half is the check at the solution. The starts are only estimates, and the formulas come from the host, so the sign of a residual near zero can in principle depend on how large another free value turns out to be. When `Settled` has held and released nothing, it evaluates the residual of each species without a free value at `kProbe`, 1e-60. A negative residual there means a root above it. `Search` then has to confirm this with a start, and the species joins the next round of Newton. The cost is one evaluation for each absent species when the residual is not negative. I chose 1e-60 and not `kLowest` because its cube, 1e-180, is still above the 1e-200 at which the division guard acts.

I run this check only when the bounds are settled. If a species has just been put at its Maximum, the others will move in the next round, and a species given a value on the strength of the old numbers might have no root afterwards. Species whose Maximum is at or below the threshold are skipped, since their zero comes from the bound and not from a search. The check cannot go back and forth, because a species that has received a free value is not returned to 0 by `Settled`. It does use up rounds, and I leave `kMaxRounds` at 4: a point that needs more is reported as unsolved, as now.

For callers the signature of `NewtonSolvePoint` stays as it is. What they can notice is that some points that failed now converge, and that a free value that used to come back as 0 can come back as the root of its equation. On a failed point the values left in `free` may also differ, because more species have been searched by then.

A test should solve the two-species example from zeros and check both residuals, then repeat it with the species listed in the opposite order and expect the same solution within tolerance. It should also pin down the cases that must not move: a guest with zero total beside a host with a usable start ends at exactly 0, two species with zero totals and no roots both end at 0 with a true result, and a lone species with a nonzero total and no root still gives false. A species whose Maximum evaluates to 0 should also stay at 0 through the new check in `Settled`.

@@ -4,14 +4,18 @@
 //   1. Start: the bounds of the species (their Maximum, else their Total, with the data in
 //      the free-value cells); a species with a Maximum at or below the threshold of zero
 //      has no free value; a free value without a usable start is found by a search of its
-//      own equation, the other species held.
+//      own equation, the other species held. Those that find no start are searched again
+//      once another species has found one, so that a species listed before those that it
+//      depends on is not given up early.
 //   2. Newton: residuals scaled per species, the step solved from the scaled system, each
 //      logarithm moved by at most kMaxLogStep, the step halved until the sum of the squared
 //      scaled residuals falls (Armijo). Converged when every scaled residual is within
 //      kDone. A run that has halved its steps kHalvingBudget times in all, or cut
 //      them to kMaxLogStep kMaxLimitedInRow times in a row, gives up.
 //   3. Maxima: a species whose root lies above its Maximum is held there, and released
-//      when its residual at the bound says that it would go down; Newton again on the rest.
+//      when its residual at the bound says that it would go down; a species left without a
+//      free value gets one when its equation has a root at the solution of the others;
+//      Newton again on the new set.
 #include "numeric/primitive_eval.h"
 
 #include "numeric/solver.h"
@@ -101,8 +105,16 @@
 constexpr Real kArmijo = 1e-4L;
 // Largest change of a logarithm in one step: a factor of e^12 (about 1.6e5).
 constexpr Real kMaxLogStep = 12;
-// Rounds of holding species at their Maximum and releasing them.
+// Rounds of holding species at their Maximum, releasing them, and giving a free value to
+// species left without one.
 constexpr int kMaxRounds = 4;
+// Where several species wait for a start and the searches with the others at 0 do not get them
+// all one, they stand at kStandIn: small, but a formula can divide by it.
+constexpr Real kStandIn = 1e-7L;
+// Where the sign of its residual tells whether a species left without a free value has a root
+// after all (negative: it has one above). The cube of kProbe stays clear of the evaluator's
+// guard of division (1e-200).
+constexpr Real kProbe = 1e-60L;
 
 // The search of one species' equation: a ladder of values four decades apart, from the
 // largest of 1, |total| and the bound down to kLowest, then bisection of the logarithm
@@ -281,15 +293,22 @@
   return TakeFault() ? std::numeric_limits<Real>::quiet_NaN() : r;
 }
 
+// What the search of one species' equation came to.
+enum class SearchResult {
+  kFound,   // a start, now the species' free value
+  kNoRoot,  // no negative residual on the ladder, the others as they stand
+  kFailed,  // no bracket for another reason, or a fault
+};
+
 // Finds a start for species s from its own equation, the others held: the largest value of
 // the ladder where the residual is negative and the next one up where it is positive,
 // then bisection of the logarithm between them. With no negative residual on the ladder
-// the species has no positive root: a total of zero then means no free value (0), any
-// other total a failure.
-bool Search(Work& W, long s) {
+// the species has no positive root as the others stand; what that means is the caller's to
+// say. The free value is written only when a start is found.
+SearchResult Search(Work& W, long s) {
   Real top = std::max<Real>(1, std::fabs(W.total[s]));
   if (HasMaximum(s)) top = std::max(top, W.bound[s]);
-  if (!Finite(top)) return false;
+  if (!Finite(top)) return SearchResult::kFailed;
   Real lo = 0, hi = 0;
   Real x = top;
   Real r = ResidualAt(W, s, x);
@@ -302,7 +321,7 @@
       if (Gt(r, 0)) hi = x;
       else if (Lt(r, 0)) lo = x;
     }
-    if (hi == 0) return false;
+    if (hi == 0) return SearchResult::kFailed;
   } else {
     Real above = Gt(r, 0) ? x : Real(0);
     while (lo == 0 && Ge(x / kLadderStep, kLowest)) {
@@ -311,12 +330,8 @@
       if (Lt(r, 0)) lo = x;
       else if (Gt(r, 0)) above = x;
     }
-    if (lo == 0) {
-      if (!Le(std::fabs(W.total[s]), kTiny)) return false;
-      W.F[s] = 0;  // no positive root and nothing to make: no free value
-      return true;
-    }
-    if (above == 0) return false;
+    if (lo == 0) return SearchResult::kNoRoot;
+    if (above == 0) return SearchResult::kFailed;
     hi = above;
   }
   Real a = std::log(lo), b = std::log(hi);
@@ -330,8 +345,60 @@
       break;
     }
   }
-  W.F[s] = std::exp(kHalf * (a + b));
-  return !TakeFault();
+  const Real start = std::exp(kHalf * (a + b));
+  if (TakeFault()) return SearchResult::kFailed;
+  W.F[s] = start;
+  return SearchResult::kFound;
+}
+
+// Searches the species of `waiting` (bit s-1: species s) until none of them finds a start any
+// more, and takes those that found one out of it. A species is searched again only when
+// another has found a start since its last search: its equation is the same otherwise.
+// result[s]: what the last search of species s came to.
+void SearchWaiting(Work& W, uint16_t& waiting, SearchResult* result) {
+  int seen[kN];  // the number of starts found when species s was last searched
+  std::fill_n(seen, kN, -1);
+  int started = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (long s = 1; s <= W.n; ++s) {
+      if ((waiting & Bit(s)) == 0 || seen[s] == started) continue;
+      seen[s] = started;
+      result[s] = Search(W, s);
+      if (result[s] != SearchResult::kFound) continue;
+      waiting = static_cast<uint16_t>(waiting & ~Bit(s));
+      ++started;
+      again = true;
+    }
+  }
+}
+
+// True when every species still waiting can go without a free value: no positive root, and a
+// total of zero (nothing to make).
+bool RestIsAbsent(const Work& W, uint16_t waiting, const SearchResult* result) {
+  for (long s = 1; s <= W.n; ++s) {
+    if ((waiting & Bit(s)) == 0) continue;
+    if (result[s] != SearchResult::kNoRoot || !Le(std::fabs(W.total[s]), kTiny)) return false;
+  }
+  return true;
+}
+
+// A start for the species of `waiting`, whose free values are 0; those that can go without a
+// free value keep the 0. Where that leaves a species that needs a start, and several wait
+// (each may need the others above zero), they are searched once more from kStandIn. False
+// when a species that needs a start has none.
+bool StartSpecies(Work& W, uint16_t waiting) {
+  SearchResult result[kN] = {};
+  SearchWaiting(W, waiting, result);
+  if (RestIsAbsent(W, waiting, result)) return true;
+  const bool several = (waiting & (waiting - 1)) != 0;
+  if (!several) return false;
+  for (long s = 1; s <= W.n; ++s)
+    if ((waiting & Bit(s)) != 0) W.F[s] = kStandIn;
+  SearchWaiting(W, waiting, result);
+  for (long s = 1; s <= W.n; ++s)
+    if ((waiting & Bit(s)) != 0) W.F[s] = 0;
+  return RestIsAbsent(W, waiting, result);
 }
 
 // Bounds and totals, the species without a free value, the species held at their bound,
@@ -344,6 +411,7 @@
   c.F = W.F;
   for (long s = 1; s <= W.n; ++s) W.total[s] = Value(TotalOf(s));
   if (TakeFault()) return false;
+  uint16_t waiting = 0;
   for (long s = 1; s <= W.n; ++s) {
     const bool bounded = HasMaximum(s);
     if (bounded && !Gt(W.bound[s], kTiny)) {
@@ -353,15 +421,19 @@
       W.F[s] = W.bound[s];
     } else {
       W.pinned = static_cast<uint16_t>(W.pinned & ~Bit(s));
-      if (!(Gt(W.F[s], kTiny) && Finite(W.F[s])) && !Search(W, s)) return false;
-    }
-  }
-  return true;
+      if (!(Gt(W.F[s], kTiny) && Finite(W.F[s]))) {
+        W.F[s] = 0;
+        waiting = static_cast<uint16_t>(waiting | Bit(s));
+      }
+    }
+  }
+  return StartSpecies(W, waiting);
 }
 
 // After a converged round: holds at its bound every species whose root lies above it, and
 // releases every held species whose residual at the bound is positive (it would go down).
-// True when nothing changed.
+// When that changes nothing, gives a start to every species left without a free value whose
+// equation has a root at this solution of the others. True when nothing changed.
 bool Settled(Work& W) {
   bool settled = true;
   for (long s = 1; s <= W.n; ++s) {
@@ -374,6 +446,13 @@
       W.pinned = static_cast<uint16_t>(W.pinned & ~Bit(s));
       settled = false;
     }
+  }
+  // Only on settled bounds: the values of the others would still move otherwise.
+  if (!settled) return false;
+  for (long s = 1; s <= W.n; ++s) {
+    if (Gt(W.F[s], kTiny)) continue;
+    if (HasMaximum(s) && !Gt(W.bound[s], kTiny)) continue;  // none by its Maximum
+    if (Lt(ResidualAt(W, s, kProbe), 0) && Search(W, s) == SearchResult::kFound) settled = false;
   }
   return settled;
 }
